The controller tables for the USB pads are typed by hand, and a slip in one of them goes unnoticed. A gap or overlap between axis bands, a repeated one-handle pattern, a wrong button code, or a posted key tied to a button that does not exist all compile cleanly. The result is a handle that silently stays put, or a key that never arrives, on hardware few people have.

Such mistakes should stop the build with a message naming the faulty table and the rule it breaks. The positions and keys the pads give today must stay the same.

The lookups here treat "nothing found" as a normal answer. `band_of` returns the first band whose limits enclose the reading, and otherwise `std::nullopt`, which its comment explains as a reading exactly on a limit. `pattern_of` does the same for the M and E codes. That is right for the driver, because a handle between two positions should stay where it is. The drawback is that a typing error in a table produces the same answer as a legitimate in-between reading.

Take two neighbouring bands that should meet at 1000, and suppose the second is typed with a low limit of 1100. A reading of 1050 is then in neither band, `band_of` returns `std::nullopt`, and the handle ignores a whole stretch of the axis. If the limit is typed as 900 instead, readings 901 to 999 are in both bands and the one listed first wins. Neither case produces a message anywhere.

The posted keys have the same weakness. `post_buttons` shifts `pad.buttons` by `k.button` and tests one bit. The bits are 16 wide, so an entry with button 16 always tests a zero bit and its character is never posted. A negative number, or one at least as large as the width of the promoted operand, is worse, because the shift itself is undefined. Repeating a button is quieter still: if `{5, 's'}` were typed as `{4, 's'}`, button 4 would post Enter followed by "s", and button 5 would post nothing.

I considered reporting these problems at run time, but this is the wrong moment for it. The decision is made on each poll, the functions have no channel for an error, and the driver could do nothing about a bad constant. The fault belongs to whoever types the table. Since the tables are `constexpr`, the compiler can read them, so a `static_assert` with a clear text reports the fault to the right person and costs nothing while the simulator runs.

For the bands I want one rule that accepts both listing directions, because a power table naturally falls with the axis while a brake table rises. `bands_valid` takes the direction from whether the first band starts at `kBelow`, then names the lower and the upper band of each neighbouring pair. The upper one must begin at the lower one's high limit, or one below it. The first form leaves exactly one reading, the shared limit, that moves nothing. The second leaves none, which is how a band takes in the reading at its edge.

With that rule the 1100 example compares 1100 against 1000 and 999 and fails, and so does the 900 example. The check also demands that the outermost bands reach `kBelow` and `kAbove`, so neither end of the axis is left out. Each band must have limits at least 2 apart, since with strict comparisons anything narrower contains no whole number. I compute that difference in 64 bits because a band open towards `kBelow` could overflow a 32-bit subtraction.

Both table checks also look at the positions. They must count up from 0 in the order listed and end at the position passed as `last`, which is 5 for power and `kControllerEmergency` for the brake. This catches a skipped or doubled notch and a table cut short. The controller header defines `kControllerEmergency` as 9, directly after service step 8, so plain counting fits the brake tables without a special case.

For the one-handle patterns, a repeated pair of M and E is the mistake that matters, because `pattern_of` stops at the first match and the later position can never be reached. I compare only within one table. The power and brake tables are searched separately, and a single handle position may well mean "off" in one and "released" in the other, so a pair shared between them is legitimate. I also reject codes the buttons cannot form: M has four bits and reaches 15, and E adds bits 1 to 2048 and reaches 4095.

Those bounds depend on the button codes themselves, so `kButtonCode` gets its own check. Buttons from `kFirstFourButton` up to the next three must have code 0, since they belong to M, and the remaining ones must take successive powers of two. If the 64 in that row were typed as 32, two buttons would share a code and different combinations would add up to the same E. The check expects 64 at that place, finds 32, and the build stops with the text about `kButtonCode`.

The key tables are local to the three pad functions, so each assertion stands beside its own `kKeys` and its text begins with the function's name. That way the message points straight at the pad concerned. I do not check the characters, only that each button lies between 0 and 15 and appears once. Two buttons posting the same character could be a deliberate choice, whereas one button appearing twice in a table almost certainly is not.

Nothing the callers get changes. The lookups and `post_buttons` keep their bodies, and the additions are evaluated during compilation. `windows_pad` with buttons 0x3F still posts "9137\rs", as the existing tests expect, and a reading on a shared limit still leaves the handle alone. No signature in the header is touched, so the polling code that calls `pad_state`, `pad_decision` and `apply_pad_decision` needs no attention.

A unit test cannot easily exercise a failing `static_assert`, and the real tables already act as the passing case on each build. The existing tests of notches, steps and posted characters remain worthwhile, because the new rules establish that a table is consistent, not that its numbers suit the hardware. A limit moved from 1000 to 1200 in both neighbouring bands satisfies the compile-time rule, and only a test with concrete readings would notice it.

@@ -17,6 +17,20 @@
 constexpr int kFirstFourButton = 4;  // buttons 4 .. 7 make M
 constexpr int32_t kAxisLowest = -32768;
 constexpr int32_t kAxisHighest = 32767;
+
+/// Whether kButtonCode gives 0 to the buttons of M and one bit each, rising
+/// from 1, to the others.
+constexpr bool button_codes_valid() {
+  int32_t bit = 1;
+  for (int b = 0; b < JoystickReading::kButtonCount; ++b) {
+    const bool in_m = b >= kFirstFourButton && b < kFirstFourButton + 4;
+    if (kButtonCode[static_cast<size_t>(b)] != (in_m ? 0 : bit)) return false;
+    if (!in_m) bit *= 2;
+  }
+  return true;
+}
+static_assert(button_codes_valid(),
+              "kButtonCode: the buttons of M need 0, the others one rising bit each");
 
 /// A band of an axis: readings strictly between `low` and `high` choose `value`.
 struct Band {
@@ -50,6 +64,28 @@
   return std::nullopt;  // exactly on a limit
 }
 
+/// Whether `bands`, listed rising or falling, cover the axis: each holds a
+/// reading, neighbours leave at most their shared limit between them, and the
+/// values are 0, 1, 2 .. `last` in the order listed.
+template <size_t N>
+constexpr bool bands_valid(const Band (&bands)[N], int32_t last) {
+  const bool rising = bands[0].low == kBelow;
+  for (size_t i = 0; i < N; ++i) {
+    if (int64_t{bands[i].high} - bands[i].low < 2) return false;
+    if (bands[i].value != static_cast<int32_t>(i)) return false;
+    if (i == 0) continue;
+    const Band& lower = bands[rising ? i - 1 : i];
+    const Band& upper = bands[rising ? i : i - 1];
+    if (upper.low != lower.high && upper.low != lower.high - 1) return false;
+  }
+  return bands[N - 1].value == last && bands[rising ? 0 : N - 1].low == kBelow &&
+         bands[rising ? N - 1 : 0].high == kAbove;
+}
+static_assert(bands_valid(kWindowsPower, 5),
+              "kWindowsPower: bands must cover Y without gap or overlap, notches 0 .. 5 in order");
+static_assert(bands_valid(kWindowsBrake, kControllerEmergency),
+              "kWindowsBrake: bands must cover X without gap or overlap, steps 0 .. EB in order");
+
 /// A pattern of the one handle: M and E, and the position it means.
 struct HandlePattern {
   int32_t m;
@@ -72,6 +108,24 @@
   return std::nullopt;
 }
 
+/// Whether the buttons can make each of `patterns` (M up to 15, E up to 4095),
+/// none comes twice, and the positions are 0, 1, 2 .. `last` in the order listed.
+template <size_t N>
+constexpr bool patterns_valid(const HandlePattern (&patterns)[N], int32_t last) {
+  for (size_t i = 0; i < N; ++i) {
+    const HandlePattern& p = patterns[i];
+    if (p.m < 0 || p.m > 15 || p.e < 0 || p.e > 4095) return false;
+    if (p.position != static_cast<int32_t>(i)) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (patterns[k].m == p.m && patterns[k].e == p.e) return false;
+  }
+  return patterns[N - 1].position == last;
+}
+static_assert(patterns_valid(kOhcPower, 5),
+              "kOhcPower: needs distinct M and E the buttons can make, notches 0 .. 5 in order");
+static_assert(patterns_valid(kOhcBrake, kControllerEmergency),
+              "kOhcBrake: needs distinct M and E the buttons can make, steps 0 .. EB in order");
+
 /// A button and the character it posts.
 struct ButtonKey {
   int button;
@@ -82,6 +136,17 @@
 void post_buttons(const ButtonKey (&keys)[N], const PadState& pad, std::string& posted) {
   for (const ButtonKey& k : keys)
     if ((pad.buttons >> k.button) & 1u) posted += k.key;
+}
+
+/// Whether each button of `keys` exists and none is listed twice.
+template <size_t N>
+constexpr bool button_keys_valid(const ButtonKey (&keys)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (keys[i].button < 0 || keys[i].button >= JoystickReading::kButtonCount) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (keys[k].button == keys[i].button) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,6 +172,8 @@
   d.brake_step = band_of(kWindowsBrake, pad.x);
   static constexpr ButtonKey kKeys[] = {{0, '9'}, {1, '1'},          {2, '3'},
                                         {3, '7'}, {4, kPostedEnter}, {5, 's'}};
+  static_assert(button_keys_valid(kKeys),
+                "windows_pad: kKeys needs buttons 0 .. 15, each at most once");
   post_buttons(kKeys, pad, d.posted);
   return d;
 }
@@ -121,6 +188,8 @@
     if (codes.codes[static_cast<size_t>(6 + n)] == pad.m)
       d.brake_step = n == 9 ? kControllerEmergency : n;
   static constexpr ButtonKey kKeys[] = {{9, '1'}, {1, '3'}, {2, '7'}, {3, '9'}, {8, 'r'}};
+  static_assert(button_keys_valid(kKeys),
+                "playstation_pad: kKeys needs buttons 0 .. 15, each at most once");
   post_buttons(kKeys, pad, d.posted);
   return d;
 }
@@ -130,6 +199,8 @@
   d.power_notch = pattern_of(kOhcPower, pad);
   d.brake_step = pattern_of(kOhcBrake, pad);
   static constexpr ButtonKey kKeys[] = {{0, '3'}, {2, '7'}};
+  static_assert(button_keys_valid(kKeys),
+                "ohc_pc01: kKeys needs buttons 0 .. 15, each at most once");
   post_buttons(kKeys, pad, d.posted);
   d.posted += pad.y < 0 ? 'f' : pad.y == 0 ? 'n' : 'b';
   return d;
